An output device refuses to start when its hardware does not accept the sample rate or channel count that the program asked for. A 44100 Hz stereo request on hardware that only runs at 48000 Hz ends in BASS_ERROR_FREQ, and a stereo request on mono hardware ends in BASS_ERROR_FORMAT, so the user hears nothing. Such hardware should play anyway, in its own default rate and channel count if needed, with correct pitch and speed. The engine should keep mixing in the requested format, and hardware that accepts this format should play exactly as it does today.

start() makes a single attempt to open the stream, with m_device.rate and m_device.chans, and turns each refusal into an error code. When PortAudio answers paInvalidSampleRate, the caller gets BASS_ERROR_FREQ. When it answers paInvalidChannelCount, the caller gets BASS_ERROR_FORMAT, or BASS_ERROR_DRIVER if the device is mono, because the channel-count test excludes m_device.chans equal to 1. The hardware is perfectly usable in all of these cases. It just needs another format than the one the engine mixes in.

The callback explains why the format is so rigid. paCallback passes PortAudio's buffer straight to Device::render, which fills interleaved frames in the device's own rate and channel count. Opening the stream at 48000 Hz without any other change would therefore play 44100 Hz material about 9 percent too fast, and a different channel count would make render write the wrong number of samples into the buffer. A fallback format is only correct if something converts between the two.

One alternative is to overwrite m_device.rate and m_device.chans with what the hardware accepts. I reject it because the engine's mix buffers are sized from the channel count, and other parts of the program probably read the rate after initialisation. An output that silently rewrites its owner's format would be a surprising side effect. Keeping the device format fixed and converting at the output boundary confines the whole matter to this class, which is also the only place that knows what PortAudio accepted.

The converter already exists. LinearResampler in dsp_rt.h changes both rate and channel count, keeps its leftover input between calls, and is written for device callbacks: it neither allocates, locks nor waits. Linear interpolation is not a high-quality resampler, but the engine already has it for its channels, and audible output is clearly better than a refused device. A libswresample context on the callback thread would add a dependency here and raise new questions about real-time behaviour.

The requested format must still be tried first, so that hardware which accepts it keeps the direct path. Only after a refusal do I substitute a value, and only the one that PortAudio complained about: defaultSampleRate for the rate, maxOutputChannels for the channel count. Both come from the PaDeviceInfo that start() has already fetched. A mono-only device that accepts 44100 Hz therefore keeps that rate and is only downmixed.

Hardware can refuse both values, and PortAudio reports one problem at a time, so a single retry is not enough. A small loop handles either order. The rate is replaced only while it differs from the native rate, and the channel count only while it differs from the native count, so each changes at most once and there are at most three attempts. Any other error, such as paDeviceUnavailable, leaves the loop at once and reaches the existing mapping to BASS_ERROR_BUSY or BASS_ERROR_DRIVER. If the fallback is refused as well, the caller still gets the frequency or format code, or BASS_ERROR_DRIVER when the channel count of a mono device is refused.

The resampler has fixed arrays for kMaxChans channels, which is 8, so its limits need care. I cap the fallback channel count at kMaxChans, because some devices may report far more output channels than that. The loop also runs only when m_device.chans fits within kMaxChans, since the input buffer is dimensioned for that many channels. A wider device would still get a direct attempt and the same error as now, rather than a conversion that could overrun an array.

Opening moves into a helper that records the stream's rate and channel count, decides whether conversion is needed and resets the resampler. All of that has to happen before g_published is incremented, because the callback's acquire load of this counter is what makes the setup visible to PortAudio's thread. The increment thus belongs in the helper, once per attempt. Resetting there also means that a stop followed by another start does not begin with interpolation state from the earlier run. The helper nulls m_stream on failure too, so the two early error returns no longer depend on what PortAudio left in the pointer.

On the callback side, a fill method replaces the device() accessor, whose only purpose was to let the callback reach render. Without conversion it makes the same render call as today. With conversion it runs the resampler with a pull function that renders exactly as many frames as requested and returns that count. Since the pull never comes up short, the resampler always completes the buffer, and no separate silence padding is needed.

Take a 44100 Hz stereo device on hardware that accepts only 48000 Hz. At present start() sets BASS_ERROR_FREQ and returns false. With the fallback, the second attempt opens at 48000 Hz, and the resampler advances 44100 / 48000 = 0.91875 input frames per output frame. A 480-frame buffer then consumes about 441 device frames, which is 10 ms of audio on both sides, so pitch and speed are right. The few frames of read-ahead are far below a millisecond, so I leave the reported latency as PortAudio states it.

For channels, take a stereo device on hardware with one output. Today this ends in BASS_ERROR_FORMAT. With the fallback the stream opens with one channel, and a frame of 0.5 left and 0.1 right becomes 0.3, the average. The rate is unchanged, so the step is 1, the interpolation fraction stays at zero, and each sample is an exact downmix. In the other direction, a mono device on stereo-only hardware has its sample duplicated to both sides.

Tests should pin down the sequence of attempts, ideally against a substitute for Pa_OpenStream: an accepted format opens once and renders directly, a refused rate or count changes only that value, a double refusal ends on the native format, and a refused fallback still returns the old code. A constant signal should come through a converted stream at the same level across several buffers, which would expose lost state between callbacks. How the rest of the program reacts to BASS_ERROR_FREQ still has to be checked, in case something retries with another rate itself, although such a retry would simply become unnecessary.

@@ -1,6 +1,8 @@
 // A PortAudio output device. paCallback runs on PortAudio's real-time thread and only calls the
-// device's render function.
+// device's render function, through a rate and channel-count converter when the hardware refuses
+// the device's own format.
 
+#include "dsp_rt.h"
 #include "engine.h"
 #include "output.h"
 
@@ -27,7 +29,23 @@
 class PortAudioOutput : public AudioOutput
 {
 public:
-    Device& device() { return m_device; }
+    // Fills one PortAudio buffer. Real-time. The device always renders in its own format; when the
+    // stream has another one, the resampler pulls the device frames it needs and keeps what is
+    // left over for the next buffer.
+    void fill(float* out, std::size_t frames) noexcept
+    {
+        if (!m_converting) {
+            m_device.render(out, frames);
+            return;
+        }
+        // The device never delivers less than asked, so the whole buffer is always written.
+        m_resampler.process(
+            [this](float* dst, std::size_t wanted) noexcept {
+                m_device.render(dst, wanted);
+                return wanted;
+            },
+            out, frames, m_device.rate, m_streamRate, m_device.chans, m_streamChans);
+    }
 
     PortAudioOutput(Device& device, int paIndex) : m_device(device), m_index(paIndex) {}
     ~PortAudioOutput() override { stop(); }
@@ -41,15 +59,27 @@
         }
         PaStreamParameters out{};
         out.device = m_index;
-        out.channelCount = m_device.chans;
         out.sampleFormat = paFloat32;
         // Ask PortAudio for its own block size and a latency of about two update periods (or the
         // device's low latency when that is larger).
         const double wanted = 2.0 * g().updatePeriodMs.load() / 1000.0;
         out.suggestedLatency = std::max(info->defaultLowOutputLatency, wanted);
-        g_published.fetch_add(1, std::memory_order_release);
-        PaError err = Pa_OpenStream(&m_stream, nullptr, &out, m_device.rate,
-                                    paFramesPerBufferUnspecified, paNoFlag, paCallback, this);
+        // The device's own format first. Whatever the hardware refuses of it is replaced by the
+        // hardware's native value, each at most once, and fill() converts.
+        const int nativeRate = static_cast<int>(info->defaultSampleRate + 0.5);
+        const int nativeChans = std::min(info->maxOutputChannels, kMaxChans);
+        int rate = m_device.rate;
+        int chans = m_device.chans;
+        PaError err = openStream(out, rate, chans);
+        while (err != paNoError && m_device.chans <= kMaxChans) {
+            if (err == paInvalidSampleRate && nativeRate > 0 && rate != nativeRate)
+                rate = nativeRate;
+            else if (err == paInvalidChannelCount && chans != nativeChans)
+                chans = nativeChans;
+            else
+                break;
+            err = openStream(out, rate, chans);
+        }
         if (err == paInvalidChannelCount && m_device.chans != 1) {
             error = BASS_ERROR_FORMAT;
             return false;
@@ -59,7 +89,6 @@
             return false;
         }
         if (err != paNoError) {
-            m_stream = nullptr;
             error = err == paDeviceUnavailable ? BASS_ERROR_BUSY : BASS_ERROR_DRIVER;
             return false;
         }
@@ -87,17 +116,41 @@
     int latencyMs() const override { return m_latencyMs; }
 
 private:
+    // Opens the stream at `rate` and `chans` and notes whether the device's output has to be
+    // converted to them. m_stream is null after a failure.
+    PaError openStream(PaStreamParameters out, int rate, int chans)
+    {
+        out.channelCount = chans;
+        m_streamRate = rate;
+        m_streamChans = chans;
+        m_converting = rate != m_device.rate || chans != m_device.chans;
+        m_resampler.reset();
+        // After the lines above: the callback reads what they set.
+        g_published.fetch_add(1, std::memory_order_release);
+        const PaError err = Pa_OpenStream(&m_stream, nullptr, &out, rate,
+                                          paFramesPerBufferUnspecified, paNoFlag, paCallback, this);
+        if (err != paNoError)
+            m_stream = nullptr;
+        return err;
+    }
+
     Device& m_device;
     int m_index;
     PaStream* m_stream = nullptr;
     int m_latencyMs = 0;
+
+    // The open stream's format; set before the stream opens, then read by the callback.
+    int m_streamRate = 0;
+    int m_streamChans = 0;
+    bool m_converting = false;
+    LinearResampler m_resampler; // owned by the callback while the stream runs
 };
 
 int paCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                PaStreamCallbackFlags, void* user)
 {
     g_published.load(std::memory_order_acquire);
-    static_cast<PortAudioOutput*>(user)->device().render(static_cast<float*>(output), frames);
+    static_cast<PortAudioOutput*>(user)->fill(static_cast<float*>(output), frames);
     g_calls.fetch_add(1, std::memory_order_release);
     return paContinue;
 }
